A refused split option that the chosen mode has no wording for produces an empty notice, which CheckSplitOptions callers read as permission to go on. Such a refusal should always give the user a notice, while an accepted option still gives an empty text.

SplitOptionsText hands the refusal to the wording function of the mode and returns whatever comes back. In pageCountText, a refusal without a case of its own reaches the default branch and gives an empty string. EvenPages and OddPages give an empty string for any refusal. An empty text is also the answer for SplitOptionsRefusal::None, so a caller cannot tell an accepted option from a refused one that has no words. The comment in pageCountText already warns about this, but only the comment guards against it. The check probably gives no such combination today, so this matters mainly when a refusal is added or starts to apply to another mode.

I want the guarantee in SplitOptionsText, because every mode passes through it and it still has the refusal at hand. A fallback in CheckSplitOptions alone would miss SplitRefusalText, through which the shell and the run page show a session's refusal. Giving each wording function its own fallback would repeat the same text and still leave out the even and odd modes. SplitOptionsText can instead collect the mode's text and, when it is empty and the refusal is not None, return one general notice.

For example, SplitMode::PageCount with SplitOptionsRefusal::RangeFormat gives an empty string now and will give the general notice that asks the user to check the split options. SplitMode::EvenPages with SplitOptionsRefusal::Missing changes in the same way. SplitMode::PageCount with None stays empty, and with BeyondFile it keeps its specific text, because the fallback applies only when the mode supplies no words.

The comments that describe the silent result have to change too, and a specific case remains the better answer for any refusal the check really gives. The new notice is a translatable text, and it appears in its English source form until a translation has it. A test should pin down that None is empty for each mode, that the two combinations above are not empty, and that a refusal with its own wording keeps it.

@@ -27,9 +27,9 @@
     case SplitOptionsRefusal::BeyondFile:
         return QCoreApplication::translate("SplitTexts", "Number of pages cannot be greater than total pages of the PDF "
                               "file.\nEnter valid number of pages to split PDF file");
-    // An empty text reads as "the options can go on" to a caller of CheckSplitOptions. A refusal
-    // that the check starts to give for this mode therefore needs a case of its own here, or it
-    // would pass without a notice.
+    // Empty for None and for a refusal without a case here, which SplitOptionsText then words in
+    // general terms. A refusal that the check starts to give for this mode still deserves a case
+    // of its own, since the general notice cannot say what is wrong.
     default:
         return {};
     }
@@ -115,21 +115,29 @@
 
 QString SplitOptionsText(SplitMode mode, SplitOptionsRefusal refusal)
 {
+    QString text;
     switch (mode) {
     case SplitMode::PageCount:
-        return pageCountText(refusal);
+        text = pageCountText(refusal);
+        break;
     case SplitMode::FileSize:
-        return fileSizeText(refusal);
+        text = fileSizeText(refusal);
+        break;
     case SplitMode::PageRange:
-        return pageRangeText(refusal);
+        text = pageRangeText(refusal);
+        break;
     case SplitMode::Bookmarks:
-        return bookmarksText(refusal);
-    // These modes have no parameter texts, so whatever the refusal, the result is empty.
+        text = bookmarksText(refusal);
+        break;
+    // These modes have no parameter texts, so any refusal gets the general notice.
     case SplitMode::EvenPages:
     case SplitMode::OddPages:
         break;
     }
-    return {};
+    // An empty text reads as "the options can go on", so only None may give one.
+    if (text.isEmpty() && refusal != SplitOptionsRefusal::None)
+        return QCoreApplication::translate("SplitTexts", "The PDF file cannot be split with these options. Please check the split options.");
+    return text;
 }
 
 QString CheckSplitOptions(SplitMode mode, const QString& parameter, int pageCount, float sizeInKb)
